`SymmetricPatternBuilder::Finish` stops answering Esc once it starts building the mirror of upper elements. The comment on `Finish` promises a poll every 10000 rows, or after each piece of work that the calling thread runs on a team. In fact, the `EscCheck` is not called from the start of the mirror to its end, so on a large model the key press and the progress bar hang. The mirror's counting and filling passes should poll at that promised rate, with or without a team. The finished pattern must stay the same; callers will see their check called more often on large patterns.

`Finish` takes an `EscCheck` and uses it while it sorts and compacts the rows: the loop on the calling thread polls whenever `(n + 1) % 10000 == 0`. It then polls once, calls `pattern_.BuildUpper(team)` and polls again. `BuildUpper` takes only the team, so nothing inside it can ask whether the user pressed Esc. The mirror is therefore one uninterruptible stretch, however large the pattern is.

That contradicts the comment on `Finish` in the header. It says that the function sorts and compacts the rows, then builds the mirror and the schedule, and polls every 10000 rows, or after each piece on a team. The mirror is not a trivial part of this work. It visits every lower element twice, once to count the upper elements per column and once to place them, and the second pass writes to positions scattered over two arrays.

The gap exists in both branches. On one thread, the counting loop runs over all of `columns_` and the filling loop runs over all rows, and neither contains a poll. On a team, both passes go through `ForEachPiece`, which accepts a check, but each call passes `{}` in that position. An empty `EscCheck` means that there is nothing to ask, so the calling thread runs piece after piece without looking at the key.

Take 1,000,000 rows without a team. The compaction loop polls 100 times, at rows 10000, 20000 and so on. One more poll follows it, and then there is silence until `BuildUpper` returns. With the new lines, the counting loop polls 100 times and the filling loop another 100 times, so the longest silent stretch within either loop is 10000 rows.

On a team of four with 100,000 rows, the piece size is the larger of `kBlockRows`, which is 4096, and 100000 / 16, which is 6250. Each pass therefore has 16 pieces. Today none of these pieces leads to a poll. Once the check is handed to `ForEachPiece`, the calling thread polls after each piece that it runs and once at the end of the pass, as that function documents. The number of polls depends on how many pieces the calling thread happens to take, but every pass gets at least one.

The obvious way to do this is an `EscCheck` parameter on `BuildUpper`. However, `BuildUpper` is a private member declared in the header, and I want to keep this fix within the source file. The builder is a friend of the pattern, so `Finish` can reach the arrays itself and pass them to a file-local function. I split the work accordingly: `BuildUpper` sizes the three mirror arrays and zeroes the starts, and `FillMirror` counts and fills with the check at hand.

I also consider storing the check in a file-level variable for the duration of the call, which would leave `BuildUpper` whole. That would be hidden shared state in a file whose functions may serve more than one builder, so I reject it. Polling only between the counting pass and the filling pass would be simpler still, but each pass alone is proportional to the number of elements, so long silent stretches would remain.

`FillMirror` receives a small struct of pointers, `MirrorArrays`, because it cannot touch the private members. The pointers stay valid throughout: `Finish` resizes and shrinks the columns before it takes their address, and `BuildUpper` sizes the mirror arrays before `FillMirror` starts. Nothing resizes any of them while it runs. The struct also separates what is read, through const pointers, from what is written.

The counting loop on one thread has to change shape. At present it is a range-for over `columns_`, which has no row number to poll by. I walk the rows and their elements instead. After compaction the rows lie one behind the other and `columns_` ends at the last row start, so both forms visit the same elements in the same order and give the same counts.

A small pattern shows that the result stays put. With three rows and the links (1,0), (2,0) and (2,1), the row starts are 0, 0, 1, 3 and the columns are 0, 0, 1. The present lines give upper starts 0, 2, 3, 3, upper rows 1, 2, 2 and upper positions 0, 1, 2. The new lines give exactly these arrays, and with only three rows neither mirror loop reaches its poll.

The polls must stay on the calling thread, because the host behind the check may not be usable from another one. On one thread this holds trivially. On a team I add no poll to the bodies of the pieces and rely on `ForEachPiece`, which polls only from the calling thread. An Esc press there starts no further piece, lets the running ones finish and then leaves by the abort exception, so no worker is still writing to the arrays when the exception leaves `FillMirror`.

An abort inside the mirror leaves the builder with a half-filled pattern. That is no new situation, since an Esc press during compaction already leaves the rows half moved, and in both cases `Finish` throws before it returns a pattern. The two short steps on the team, finding the lowest column per block and summing the counts, keep no poll of their own. Each does a small, fixed amount of work per row and sits next to a pass that does poll.

The interval now appears in three loops, so I give it a name, `kPollRows`, and put the test into `PollEscAfterRow`. The compaction loop uses the same helper and keeps its rate of one poll per 10000 rows. Callers will notice that the check runs more often on large patterns. Since a check may also step a progress bar, the bar moves during the mirror, which is what the documented rate implies. Below 10000 rows the number of calls does not change.

A test should build a pattern of some 25,000 rows without a team and count the calls of a check that always answers no. The counting and filling passes should each add two. A second test should answer yes on a call that falls within the mirror and expect the abort exception. On a team the exact count depends on scheduling, so there the test should compare the starts, upper rows and upper positions with those of the one-thread build, and assert only that the calls increase.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace kernels {
+
+namespace {
+
+// Rows between two polls of Esc where the calling thread works alone.
+constexpr Index kPollRows = 10000;
+
+void PollEscAfterRow(Index row, const EscCheck& esc)
+{
+    if ((row + 1) % kPollRows == 0)
+        PollEsc(esc);
+}
+
+// What the mirror is made from, the finished rows, and the arrays it is
+// written to, as BuildUpper leaves them: sized, the starts zero.
+struct MirrorArrays {
+    Index rowCount;
+    const LowerPosition* rowStart;
+    const Column* columns;
+    LowerPosition* upperStart;
+    Column* upperRows;
+    LowerPosition* upperPositions;
+};
+
+// Counts and places the upper elements of every row; polls Esc every
+// kPollRows rows (on a team: after each piece the calling thread runs).
+void FillMirror(const MirrorArrays& m, ThreadTeam* team, const EscCheck& esc);
+
+} // namespace
 
 std::span<const Column> SymmetricPattern::LowerColumns(Index row) const
 {
@@ -128,8 +156,7 @@
             auto first = cols.begin() + start[n];
             start[n] = static_cast<LowerPosition>(out);
             out = std::copy(first, cols.begin() + fill_[n], cols.begin() + out) - cols.begin();
-            if ((n + 1) % 10000 == 0)
-                PollEsc(esc);
+            PollEscAfterRow(n, esc);
         }
     start[rows] = static_cast<LowerPosition>(out);
     cols.resize(out);
@@ -137,6 +164,9 @@
     fill_ = {};
     PollEsc(esc);
     pattern_.BuildUpper(team);
+    FillMirror({rows, start.data(), cols.data(), pattern_.upperStart_.data(), pattern_.upperRows_.data(),
+                pattern_.upperPositions_.data()},
+               team, esc);
     PollEsc(esc);
     pattern_.PlanSchedule({});
     PollEsc(esc);
@@ -148,18 +178,31 @@
     AssignInBlocks(upperStart_, rowCount_ + 1, LowerPosition{0}, team);
     upperRows_.resize(columns_.size());
     upperPositions_.resize(columns_.size());
-    if (OnOneThread(team, rowCount_)) {
-        for (Column c : columns_)
-            ++upperStart_[c + 1];
-        for (Index n = 0; n < rowCount_; ++n)
-            upperStart_[n + 1] += upperStart_[n];
-        std::vector<LowerPosition> fill(upperStart_.begin(), upperStart_.end() - 1);
-        for (Index n = 0; n < rowCount_; ++n)
-            for (Index e = rowStart_[n]; e < rowStart_[n + 1]; ++e) {
-                const Index u = fill[columns_[e]]++;
-                upperRows_[u] = static_cast<Column>(n);
-                upperPositions_[u] = static_cast<LowerPosition>(e);
+    // Only the room is made here: FillMirror fills it, polling Esc as it
+    // goes.
+}
+
+namespace {
+
+void FillMirror(const MirrorArrays& m, ThreadTeam* team, const EscCheck& esc)
+{
+    if (OnOneThread(team, m.rowCount)) {
+        for (Index n = 0; n < m.rowCount; ++n) {
+            for (Index e = m.rowStart[n]; e < m.rowStart[n + 1]; ++e)
+                ++m.upperStart[m.columns[e] + 1];
+            PollEscAfterRow(n, esc);
+        }
+        for (Index n = 0; n < m.rowCount; ++n)
+            m.upperStart[n + 1] += m.upperStart[n];
+        std::vector<LowerPosition> fill(m.upperStart, m.upperStart + m.rowCount);
+        for (Index n = 0; n < m.rowCount; ++n) {
+            for (Index e = m.rowStart[n]; e < m.rowStart[n + 1]; ++e) {
+                const Index u = fill[m.columns[e]]++;
+                m.upperRows[u] = static_cast<Column>(n);
+                m.upperPositions[u] = static_cast<LowerPosition>(e);
             }
+            PollEscAfterRow(n, esc);
+        }
         return;
     }
     // On a team every piece takes the elements of a range of columns: it
@@ -167,44 +210,46 @@
     // skipping the blocks of rows whose lowest column lies beyond the range
     // (on a grid, all but the rows within its band), so that each column's
     // upper rows ascend as on one thread.
-    const Index blocks = BlockCount(rowCount_);
+    const Index blocks = BlockCount(m.rowCount);
     std::vector<Index> lowest(blocks);
-    ForEachBlock(rowCount_, team, [&](Index first, Index end, Index block) {
-        Index low = rowCount_;
+    ForEachBlock(m.rowCount, team, [&](Index first, Index end, Index block) {
+        Index low = m.rowCount;
         for (Index n = first; n < end; ++n)
-            if (rowStart_[n + 1] > rowStart_[n])
-                low = std::min<Index>(low, columns_[rowStart_[n]]);
+            if (m.rowStart[n + 1] > m.rowStart[n])
+                low = std::min<Index>(low, m.columns[m.rowStart[n]]);
         lowest[block] = low;
     });
     auto forEachElement = [&](Index c0, Index c1, auto&& visit) {
         for (Index block = (c0 + 1) / kBlockRows; block < blocks; ++block) {
             if (lowest[block] >= c1)
                 continue;
-            const Index end = std::min(rowCount_, (block + 1) * kBlockRows);
+            const Index end = std::min(m.rowCount, (block + 1) * kBlockRows);
             for (Index n = std::max(block * kBlockRows, c0 + 1); n < end; ++n) {
-                const Column* const row = columns_.data() + rowStart_[n];
-                const Column* const last = columns_.data() + rowStart_[n + 1];
+                const Column* const row = m.columns + m.rowStart[n];
+                const Column* const last = m.columns + m.rowStart[n + 1];
                 for (const Column* e = std::lower_bound(row, last, static_cast<Column>(c0)); e != last && *e < c1; ++e)
-                    visit(n, e - columns_.data());
+                    visit(n, e - m.columns);
             }
         }
     };
-    const Index columns = std::max(kBlockRows, rowCount_ / (4 * team->Size()));
-    ForEachPiece(rowCount_, columns, team, {}, [&](Index c0, Index c1) {
-        forEachElement(c0, c1, [&](Index, Index e) { ++upperStart_[columns_[e] + 1]; });
-    });
-    for (Index n = 0; n < rowCount_; ++n)
-        upperStart_[n + 1] += upperStart_[n];
-    ForEachPiece(rowCount_, columns, team, {}, [&](Index c0, Index c1) {
-        std::vector<LowerPosition> fill(upperStart_.begin() + c0, upperStart_.begin() + c1);
+    const Index columns = std::max(kBlockRows, m.rowCount / (4 * team->Size()));
+    ForEachPiece(m.rowCount, columns, team, esc, [&](Index c0, Index c1) {
+        forEachElement(c0, c1, [&](Index, Index e) { ++m.upperStart[m.columns[e] + 1]; });
+    });
+    for (Index n = 0; n < m.rowCount; ++n)
+        m.upperStart[n + 1] += m.upperStart[n];
+    ForEachPiece(m.rowCount, columns, team, esc, [&](Index c0, Index c1) {
+        std::vector<LowerPosition> fill(m.upperStart + c0, m.upperStart + c1);
         forEachElement(c0, c1, [&](Index n, Index e) {
-            const Index u = fill[columns_[e] - c0]++;
-            upperRows_[u] = static_cast<Column>(n);
-            upperPositions_[u] = static_cast<LowerPosition>(e);
+            const Index u = fill[m.columns[e] - c0]++;
+            m.upperRows[u] = static_cast<Column>(n);
+            m.upperPositions[u] = static_cast<LowerPosition>(e);
         });
     });
 }
 
+} // namespace
+
 void SymmetricPattern::PlanSchedule(const ScheduleLimits& limits)
 {
     schedule_ = PlanLevels(*this, limits);
